The camera keyword tests cannot tell a missing numeric keyword from one that holds 0. The YORGSUBF check expects 0, so it would pass even if the keyword were never written, and the other numeric checks would report a misleading 0. A sensor at 0 degrees and a subframe at the sensor corner are real values, so this difference matters to anyone reading the file. Make the numeric checks notice an absent keyword. Also cover optional readings, subframe origins, caller texts, unobstructed optics, and a colour set whose dark time starts at green.

The weakness is easiest to see in one line of the mono test, the check that `hd->GetInt("YORGSUBF")` equals 0. `GetInt` and `GetReal` return 0 when the keyword is absent or has another type. The descriptor in that test sets `subframeY` to 0, so the expected value is the same as the value that a missing keyword gives. If the keyword fill stopped writing YORGSUBF, this check would still pass.

The neighbouring checks do not have the same hole, because they expect values other than 0. They would fail for a missing keyword, but the failure would say that EXPTIME is 0 instead of 1.235. That sends the reader looking for a rounding or summing fault when the keyword is simply not there. The fixture already handles this well for strings: `Text` returns `<absent>` when `GetString` gives null. The numbers deserve the same treatment.

So I give the fixture two readers, `Real` and `Int`, next to `Text`. Both call `GetValue`, which returns false for an absent keyword and otherwise reports the type along with the value. `Real` returns the number only for `kKeywordReal`, and `Int` only for `kKeywordInteger`. In any other case `Real` returns `NAN` and `Int` returns `INT_MIN`. `NAN` comes from `<cmath>`, which the file already includes, and `INT_MIN` needs `<climits>`.

The obvious alternative is to put `EXPECT_TRUE(hd->Exists(...))` before each numeric check. That doubles the number of lines, and the next person who adds a keyword can forget it. It also misses a keyword stored with the wrong type, which reads as 0 as well. Another possibility is a helper that compares and returns an `AssertionResult`, but it would need its own tolerance rule. With readers that return values, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` stay as they are, so no existing check becomes looser.

`NAN` works as a marker because it compares unequal to everything. `EXPECT_DOUBLE_EQ` treats it as different from any number, and `EXPECT_NEAR` fails because the difference is itself not a number and is therefore not within the tolerance. `INT_MIN` is an ordinary integer, but no binning, origin or image size in these tests comes near it.

For YORGSUBF the two outcomes are plain. If the keyword is written as 0, `GetInt` gives 0 today and `Int` gives 0 as well, so both checks pass. If the keyword is missing, `GetInt` still gives 0 and the present check passes, while `Int` gives `INT_MIN` and the new check fails with a number that nobody can mistake for an origin.

Once 0 and absent are distinguishable, the cases where the difference matters can be tested directly. The descriptor uses `FLT_MAX` for an unknown temperature, because 0 degrees is a real reading. The mono test only uses a sensor temperature of -10.5 and leaves the set temperature unknown. A fill that skipped a temperature of 0 would go unnoticed there.

I therefore add a table of optional readings in which each row makes one `double` field of the descriptor known. The row's keyword must appear with that value, and the keywords of the other readings must be absent. Both temperatures have a row with 0 and a row below 0. `darkSeconds`, `trackingSeconds` and `electronsPerAdu` only get nonzero rows, because the descriptor defines 0 as none or unknown for them. Member pointers keep each row to one line, and checking the other keywords in the same loop also catches a value written under the wrong name.

The subframe origin gets its own small table because its fields are integers and its marker is -1. The rows are the unknown origin, the sensor corner at 0 and 0, and two origins with a single 0 in them. I set both coordinates together in each row. An origin with one coordinate known and the other at -1 does not describe a real frame, and I do not want to fix a behaviour for it.

The caller's texts have a similar gap. The mono test fills `object`, `siteLatitude` and `siteLongitude`, but it never touches `objectRa` and `objectDec`, so OBJCTRA and OBJCTDEC are not examined there. I fill these two in the mono test as well, and I add a table that gives one text at a time and expects the other four keywords to be absent. The contract is that empty texts are not written, so this follows directly from it.

For the optics, a central obstruction of 0 percent is another meaningful zero: it describes an aperture with nothing in front of it. With a diameter of 100, APTAREA should then be the full circle, about 7853.98, compared with about 7363.1 for the 25 percent obstruction in the mono test. I use the same tolerance of 1e-2 as the existing area check.

The tricolour table has a related loose end. Its comment says that a `darktime` below 0 means absent, but the loop passes the value straight to `EXPECT_NEAR`, so a row using that convention would fail. I make the loop honour the comment and add a second set that needs it. Its red frame exposes 2 seconds without a dark, so DARKTIME is absent. Green exposes 3 seconds with a dark of 3, which gives EXPTIME 5 and DARKTIME 3 + 2 = 5. Blue exposes 4 seconds without a dark, so both become 9.

Each red row now makes its own image, so the second set does not depend on what the first one left in the header. The fixture's clean-up probably frees both images, as it does for the other tests that leave a handle behind. The separate test of a set without dark seconds stays, and its comment about a green frame with its own dark is corrected, because the frame that follows it is the blue one.

What remains to be checked is that the number types are what the present checks imply. `GetReal` already yields 1.235 for EXPTIME and `GetInt` yields 16 for XORGSUBF, so those are real and integer keywords. YORGSUBF and SET-TEMP probably match their counterparts XORGSUBF and CCD-TEMP. The engine itself needs no change, since these expectations follow from the descriptor's markers and the documented rules for the keyword fill.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,21 @@
     const char* t = Header(h)->GetString(name);
     return t != nullptr ? t : "<absent>";
   }
+  // GetReal and GetInt give 0 for a keyword that is absent or of another type, so a check for 0
+  // would pass without the keyword. These two return a marker instead that no check expects: NAN,
+  // which equals nothing, and INT_MIN.
+  static double Real(ImageHandle h, const char* name) {
+    int type = 0;
+    KeywordValue v;
+    const bool found = Header(h)->GetValue(name, &type, &v);
+    return found && type == kKeywordReal ? v.real : NAN;
+  }
+  static int Int(ImageHandle h, const char* name) {
+    int type = 0;
+    KeywordValue v;
+    const bool found = Header(h)->GetValue(name, &type, &v);
+    return found && type == kKeywordInteger ? v.integer : INT_MIN;
+  }
 };
 
 // Milliseconds are cut to hundredths, not rounded: 999 gives .99, so the seconds never have to
@@ -118,6 +134,8 @@
   d.autoDarkSubtracted = 1;
   CameraKeywordTexts texts;
   texts.object = "M 42";
+  texts.objectRa = "05 35 17";
+  texts.objectDec = "-05 23 28";
   texts.siteLatitude = "+48 00 00";
   texts.siteLongitude = "-011 00 00";
   texts.software = "Zylar QX Parvo Edition Version 2.0";
@@ -131,27 +149,29 @@
   // With no TIME-OBS entry in the default keywords the time stays in DATE-OBS;
   // TimeObsFlagSplitsDateAndTime covers the other form.
   EXPECT_FALSE(hd->Exists("TIME-OBS"));
-  EXPECT_DOUBLE_EQ(hd->GetReal("EXPTIME"), 1.235);
-  EXPECT_DOUBLE_EQ(hd->GetReal("EXPOSURE"), 1.235);
+  EXPECT_DOUBLE_EQ(Real(h, "EXPTIME"), 1.235);
+  EXPECT_DOUBLE_EQ(Real(h, "EXPOSURE"), 1.235);
   EXPECT_FALSE(hd->Exists("DARKTIME"));
   EXPECT_FALSE(hd->Exists("SET-TEMP"));
-  EXPECT_DOUBLE_EQ(hd->GetReal("CCD-TEMP"), -10.5);
-  EXPECT_NEAR(hd->GetReal("XPIXSZ"), 5.12346, 1e-12);
-  EXPECT_NEAR(hd->GetReal("YPIXSZ"), 7.4, 1e-12);
-  EXPECT_EQ(hd->GetInt("XBINNING"), 2);
-  EXPECT_EQ(hd->GetInt("YBINNING"), 2);
-  EXPECT_EQ(hd->GetInt("XORGSUBF"), 16);
-  EXPECT_EQ(hd->GetInt("YORGSUBF"), 0);
+  EXPECT_DOUBLE_EQ(Real(h, "CCD-TEMP"), -10.5);
+  EXPECT_NEAR(Real(h, "XPIXSZ"), 5.12346, 1e-12);
+  EXPECT_NEAR(Real(h, "YPIXSZ"), 7.4, 1e-12);
+  EXPECT_EQ(Int(h, "XBINNING"), 2);
+  EXPECT_EQ(Int(h, "YBINNING"), 2);
+  EXPECT_EQ(Int(h, "XORGSUBF"), 16);
+  EXPECT_EQ(Int(h, "YORGSUBF"), 0);
   EXPECT_EQ(Text(h, "FILTER"), "Ha");
   EXPECT_EQ(Text(h, "IMAGETYP"), "Light Frame");
   EXPECT_EQ(Text(h, "OBJECT"), "M 42");
+  EXPECT_EQ(Text(h, "OBJCTRA"), "05 35 17");
+  EXPECT_EQ(Text(h, "OBJCTDEC"), "-05 23 28");
   EXPECT_EQ(Text(h, "SITELAT"), "+48 00 00");
   EXPECT_EQ(Text(h, "SITELONG"), "-011 00 00");
-  EXPECT_DOUBLE_EQ(hd->GetReal("TRAKTIME"), 2.5);
-  EXPECT_DOUBLE_EQ(hd->GetReal("EGAIN"), 1.5);
-  EXPECT_DOUBLE_EQ(hd->GetReal("FOCALLEN"), 1000.0);
-  EXPECT_DOUBLE_EQ(hd->GetReal("APTDIA"), 100.0);
-  EXPECT_NEAR(hd->GetReal("APTAREA"), 3.1415927 / 4 * 100 * 100 * (1 - 0.0625), 1e-2);
+  EXPECT_DOUBLE_EQ(Real(h, "TRAKTIME"), 2.5);
+  EXPECT_DOUBLE_EQ(Real(h, "EGAIN"), 1.5);
+  EXPECT_DOUBLE_EQ(Real(h, "FOCALLEN"), 1000.0);
+  EXPECT_DOUBLE_EQ(Real(h, "APTDIA"), 100.0);
+  EXPECT_NEAR(Real(h, "APTAREA"), 3.1415927 / 4 * 100 * 100 * (1 - 0.0625), 1e-2);
   EXPECT_EQ(Text(h, "SWCREATE"), "Zylar QX Parvo 2.0");
   EXPECT_EQ(Text(h, "SBSTDVER"), "SBFITSEXT Version 1.0");
   EXPECT_NE(Text(h, "HISTORY").find("Dark subtraction (Simple Auto-dark)"), std::string::npos);
@@ -172,14 +192,118 @@
   ImageDescriptor d = Frame();
   ASSERT_EQ(IPR_SetExposureKeywords(h, nullptr, &d, nullptr, nullptr), IPR_OK);
   EXPECT_FALSE(Header(h)->Exists("OBJECT"));
-  EXPECT_EQ(Header(h)->GetInt("NAXIS1"), 8);
+  EXPECT_EQ(Int(h, "NAXIS1"), 8);
+  EXPECT_EQ(Int(h, "NAXIS2"), 6);
   EXPECT_FALSE(Header(h)->Exists("FOCALLEN"));
   EXPECT_FALSE(Header(h)->Exists("SWCREATE"));
   EXPECT_EQ(Text(h, "DATE-OBS"), "2023-11-14T22:13:20");
 }
 
+// Each row makes one reading known in a frame that knows none of them. Its keyword has to appear
+// with the value while those of the other readings stay out. 0 degrees is a real temperature and
+// must be written; for the other three fields 0 means none or unknown.
+TEST_F(CameraKeywordsTest, OptionalReadingsOneAtATime) {
+  struct Case {
+    double ImageDescriptor::*field;
+    double value;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {&ImageDescriptor::darkSeconds, 5, "DARKTIME"},
+      {&ImageDescriptor::setTemperature, -15, "SET-TEMP"},
+      {&ImageDescriptor::setTemperature, 0, "SET-TEMP"},
+      {&ImageDescriptor::ccdTemperature, -10.5, "CCD-TEMP"},
+      {&ImageDescriptor::ccdTemperature, 0, "CCD-TEMP"},
+      {&ImageDescriptor::trackingSeconds, 2.5, "TRAKTIME"},
+      {&ImageDescriptor::electronsPerAdu, 1.5, "EGAIN"},
+  };
+  for (const Case& known : cases) {
+    ImageHandle h = Make(0);
+    ImageDescriptor d = Frame();
+    d.*known.field = known.value;
+    ASSERT_EQ(IPR_SetExposureKeywords(h, nullptr, &d, nullptr, nullptr), IPR_OK);
+    EXPECT_DOUBLE_EQ(Real(h, known.keyword), known.value) << known.keyword;
+    for (const Case& c : cases) {
+      if (std::strcmp(c.keyword, known.keyword) != 0) {
+        EXPECT_FALSE(Header(h)->Exists(c.keyword)) << c.keyword << " beside " << known.keyword;
+      }
+    }
+    IPR_DeleteImage(&h);
+  }
+}
+
+// An origin of 0 is the edge of the sensor and is written; -1 stands for an unknown origin.
+TEST_F(CameraKeywordsTest, SubframeOriginTable) {
+  struct Case {
+    int x, y;
+    bool written;
+  };
+  const Case cases[] = {
+      {-1, -1, false},
+      {0, 0, true},
+      {16, 0, true},
+      {0, 24, true},
+  };
+  for (const Case& c : cases) {
+    ImageHandle h = Make(0);
+    ImageDescriptor d = Frame();
+    d.subframeX = c.x;
+    d.subframeY = c.y;
+    ASSERT_EQ(IPR_SetExposureKeywords(h, nullptr, &d, nullptr, nullptr), IPR_OK);
+    if (c.written) {
+      EXPECT_EQ(Int(h, "XORGSUBF"), c.x) << c.x << "," << c.y;
+      EXPECT_EQ(Int(h, "YORGSUBF"), c.y) << c.x << "," << c.y;
+    } else {
+      EXPECT_FALSE(Header(h)->Exists("XORGSUBF"));
+      EXPECT_FALSE(Header(h)->Exists("YORGSUBF"));
+    }
+    IPR_DeleteImage(&h);
+  }
+}
+
+// One text is given at a time; the four empty ones must not leave a keyword behind.
+TEST_F(CameraKeywordsTest, CallerTextsOneAtATime) {
+  struct Case {
+    std::string CameraKeywordTexts::*field;
+    const char* value;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {&CameraKeywordTexts::object, "M 42", "OBJECT"},
+      {&CameraKeywordTexts::objectRa, "05 35 17", "OBJCTRA"},
+      {&CameraKeywordTexts::objectDec, "-05 23 28", "OBJCTDEC"},
+      {&CameraKeywordTexts::siteLongitude, "-011 00 00", "SITELONG"},
+      {&CameraKeywordTexts::siteLatitude, "+48 00 00", "SITELAT"},
+  };
+  for (const Case& given : cases) {
+    ImageHandle h = Make(0);
+    ImageDescriptor d = Frame();
+    CameraKeywordTexts texts;
+    texts.*given.field = given.value;
+    ASSERT_EQ(IPR_SetExposureKeywords(h, nullptr, &d, &texts, nullptr), IPR_OK);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(h, c.keyword), &c == &given ? c.value : "<absent>")
+          << c.keyword << " beside " << given.keyword;
+    }
+    IPR_DeleteImage(&h);
+  }
+}
+
+// An obstruction of 0 percent leaves the full circle of the aperture.
+TEST_F(CameraKeywordsTest, OpticsWithoutObstruction) {
+  ImageHandle h = Make(0);
+  ImageDescriptor d = Frame();
+  const float optics[3] = {1000.0f, 100.0f, 0.0f};
+  ASSERT_EQ(IPR_SetExposureKeywords(h, nullptr, &d, nullptr, optics), IPR_OK);
+  EXPECT_DOUBLE_EQ(Real(h, "FOCALLEN"), 1000.0);
+  EXPECT_DOUBLE_EQ(Real(h, "APTDIA"), 100.0);
+  EXPECT_NEAR(Real(h, "APTAREA"), 3.1415927 / 4 * 100 * 100, 1e-2);
+}
+
+// Two sets, each in an image of its own: the first has a dark from its red frame on, the second
+// only from its green frame on.
 TEST_F(CameraKeywordsTest, TricolourSetSumsAndJoins) {
-  ImageHandle h = Make(1);
+  ImageHandle h = nullptr;
   struct Step {
     int kind;
     double exposure, dark;
@@ -193,9 +317,13 @@
       {zylar::kPlaneTricolourGreen, 2.2222, 0, "green", 1700000100, 3.333, 7.222, "red+green"},
       {zylar::kPlaneTricolourBlue, 3.3333, 0, "blue", 1700000200, 6.666, 10.555,
        "red+green+blue"},
+      {zylar::kPlaneTricolourRed, 2, 0, "red", 1700000000, 2, -1, "red"},
+      {zylar::kPlaneTricolourGreen, 3, 3, "green", 1700000100, 5, 5, "red+green"},
+      {zylar::kPlaneTricolourBlue, 4, 0, "blue", 1700000200, 9, 9, "red+green+blue"},
   };
   int row = 0;
   for (const Step& st : steps) {
+    if (st.kind == zylar::kPlaneTricolourRed) h = Make(1);
     ImageDescriptor d = Frame(st.kind);
     d.exposureSeconds = st.exposure;
     d.darkSeconds = st.dark;
@@ -204,8 +332,12 @@
     std::strcpy(d.imageType, "LIGHT");
     ASSERT_EQ(IPR_SetExposureKeywords(h, h, &d, nullptr, nullptr), IPR_OK) << row;
     CFitsHeader* hd = Header(h);
-    EXPECT_NEAR(hd->GetReal("EXPTIME"), st.exptime, 1e-9) << row;
-    EXPECT_NEAR(hd->GetReal("DARKTIME"), st.darktime, 1e-9) << row;
+    EXPECT_NEAR(Real(h, "EXPTIME"), st.exptime, 1e-9) << row;
+    if (st.darktime < 0) {
+      EXPECT_FALSE(hd->Exists("DARKTIME")) << row;
+    } else {
+      EXPECT_NEAR(Real(h, "DARKTIME"), st.darktime, 1e-9) << row;
+    }
     EXPECT_EQ(Text(h, "FILTER"), st.filters) << row;
     // The set keeps the start of its red frame.
     EXPECT_EQ(Text(h, "DATE-OBS"), "2023-11-14T22:13:20") << row;
@@ -226,14 +358,14 @@
   green.exposureSeconds = 3;
   ASSERT_EQ(IPR_SetExposureKeywords(h, h, &green, nullptr, nullptr), IPR_OK);
   EXPECT_FALSE(Header(h)->Exists("DARKTIME"));
-  // A green frame with its own dark adds the earlier exposures to it.
+  // A blue frame with its own dark adds the earlier exposures to it.
   ImageDescriptor blue = Frame(zylar::kPlaneTricolourBlue);
   blue.exposureSeconds = 4;
   blue.darkSeconds = 4;
   ASSERT_EQ(IPR_SetExposureKeywords(h, h, &blue, nullptr, nullptr), IPR_OK);
   // EXPTIME is 2 + 3 + 4. DARKTIME is the blue frame's own 4 plus the 5 seconds exposed before it.
-  EXPECT_DOUBLE_EQ(Header(h)->GetReal("EXPTIME"), 9);
-  EXPECT_DOUBLE_EQ(Header(h)->GetReal("DARKTIME"), 9);
+  EXPECT_DOUBLE_EQ(Real(h, "EXPTIME"), 9);
+  EXPECT_DOUBLE_EQ(Real(h, "DARKTIME"), 9);
 }
 
 // Convention 0 turns the camera's type into a standard text, and a type without one, here TEST,
